Reboots that happen close together are drawn on top of each other in the reboot chart. A switcher that restarts five times within an hour on a chart spanning weeks looks as if it restarted once, and only the topmost dot can be hovered. Reboots of one lane whose dots would overlap should share one dot, with their number above it. Its hover text should name each reboot on its own line, up to ten, and then say how many more there are. The legend should explain the number when one appears. A chart without such reboots must come out exactly as today.

The lane loop in `reboot_chart` writes one circle for each event that has a time, in the order of `row.events`, and nothing compares one circle's place with another's. Every circle has radius 7 and an outline 1.5 units wide, so it covers 15.5 units across. Two events whose centres lie closer than that overlap. When they are much closer, the later circle hides the earlier one almost completely.

This costs information, because the chart exists to show how often a switcher restarted and when. A burst of restarts is the most interesting thing it can show, and it is also what it shows worst. The title element belongs to its circle, so a reader who hovers the pile gets only the reason and time of the topmost circle. The other titles are in the markup, but the pointer cannot reach them.

As an example, I take a lane with `left` at 10, `plot_width` at 870 and a padded range of 33 days that starts 1.5 days before the first reboot. A reboot on 1 March at 00:00 lands at 49.5, one at 00:05 at 49.6, and one on 31 March at 00:00 at 840.5. The present loop writes three circles, and the first two look like a single dot. With shared dots there are two circles, at 49.5 and 840.5, and a 2 stands above the first.

One unit in that example is a little under an hour, so 16 units are between 14 and 15 hours. A fixed time limit would therefore be the wrong criterion: five minutes are invisible on a chart of weeks but clearly separate on a chart of one hour. Whether two dots collide depends only on their horizontal places, so I decide it in plot units, after the time has been mapped to a place.

At present `x_of` computes the place and turns it into text in one step, which leaves no number to compare. I split it: `x_at` returns the unrounded place as a double, and `x_of` formats that with one decimal. The arithmetic is the same expression, so the grid lines keep their coordinates. A dot stores the double and formats it with one decimal as well, so a lone reboot gets the same `cx` text as before.

For the limit I take 16 units, just over the 15.5 that a circle with its outline covers. An event joins a dot whose centre is less than 16 away and opens a new dot otherwise. Centres in a lane are therefore at least 16 units apart, and rounding to one decimal can take away at most a tenth of that. The dots of a lane then cannot cover each other, whatever the input is.

The comparison is against the centre of the dot, not against the last event that joined it. Comparing with the last event would let a steady series of reboots, each 10 units after the previous one, chain into one dot across the whole lane. With a fixed centre, events at 100, 110 and 120 give a dot at 100 that stands for two reboots and a separate dot at 120. The price is that a joined reboot is drawn up to 16 units from its own place, which the times in the hover text make good.

I considered sorting the events first and sweeping from left to right, but the present loop writes circles in row order and I want to keep that. Walking the events as they come and looking for an existing dot needs no sort and leaves lone dots in their present order. The search stays short, because centres 16 units apart leave room for at most 55 dots on a plot 870 units wide, however many events there are.

The dot sits at the place of the event that opened it, which is also the first line of its hover text, so the two agree. Moving the dot to the average of its events would look slightly fairer, but it would break the spacing guarantee, since two averages can drift towards each other. I prefer the guarantee. The row order is probably chronological in practice, in which case the hover text reads in time order too.

Each line of the hover text keeps today's form: the reason, a dash and the result of `format_timestamp`, with the dash kept when the reason is empty. Lines are separated by the character reference for a line feed, not by a raw one. A viewer reads both as a line break, but the reference keeps the circle element on one line of the markup, which is how the drawing is laid out.

A switcher stuck in a restart loop can put hundreds of reboots into one dot, and a tooltip of that length would not fit a screen. I list ten and then state the remainder, so a dot for 12 reboots shows ten lines followed by "and 2 more". The number above the dot still gives the full total. The reasons go on passing through `text`, so escaping works as it does now, and only the fixed pieces are markup.

I put the number above the dot and not inside it. Two digits would barely fit a circle of radius 7, and text over the circle would take the pointer away from the title. The baseline goes 11 units above the lane's line, clear of the circle's top edge at 7.75, so a lane at y 55 gets its number at y 44. A dot for a single reboot gets no number, because a 1 on every dot would be noise.

A bare number needs an explanation, so the legend gains a second caption to the right of the existing one, but only when some dot in the chart is shared. That condition matters for compatibility. The chart goes into both the system report and the fleet summary, and a test compares the whole text for one row with one reboot. Without a shared dot, the pieces written join to the same text as before, down to the line feed before the closing tag.

Tests should pin a pair five minutes apart on a range of weeks, expecting one circle for the pair, the number 2, both hover lines and the extra caption. A dot with exactly ten reboots should show no remainder, and one with eleven should end in "and 1 more". A row mixing undated and dated events should count only the dated ones. Two lanes with reboots at the same moment should keep one dot each and no number, since dots are collected per row.

@@ -1,8 +1,9 @@
 /*
  * Draws the reboot chart as SVG. It finds the earliest and latest timed event, pads that range and
  * maps times linearly onto a fixed-width plot. It then writes day or month grid lines, one dashed
- * lane per row with its dots and optional label, and a legend. Every number and text goes through
- * the writer's text path; only literal markup is written raw.
+ * lane per row with its dots and optional label, and a legend. Reboots of one lane whose dots would
+ * overlap share one dot, with their number above it. Every number and text goes through the
+ * writer's text path; only literal markup is written raw.
  */
 #include "report/reboot_chart.h"
 
@@ -36,6 +37,18 @@
 // Labels longer than this many characters are cut to kLabelKeep characters and an ellipsis.
 constexpr std::size_t kLabelMax = 20;
 constexpr std::size_t kLabelKeep = 18;
+
+// A dot is 15.5 units across: radius 7 and half of its 1.5-unit outline on each side. Reboots of
+// one lane closer than this share a dot, so the dots of a lane never cover each other.
+constexpr double kDotSpacing = 16.0;
+// The hover title of a shared dot lists this many reboots and counts the rest.
+constexpr std::size_t kTitleMax = 10;
+
+// A drawn dot: its centre and the reboots it stands for, at least one.
+struct Dot {
+  double x = 0;
+  std::vector<const RebootChartEvent*> events;
+};
 
 struct Tick {
   Timestamp at;
@@ -116,6 +129,60 @@
   return label;
 }
 
+// The dots of one lane, in the order of the events that open them. An event joins a dot whose
+// centre is closer than kDotSpacing and opens a dot at its own place otherwise; events without a
+// time are left out. x_at gives the horizontal place of a time.
+template <typename PositionOf>
+std::vector<Dot> place_dots(const std::vector<RebootChartEvent>& events, const PositionOf& x_at) {
+  std::vector<Dot> dots;
+  for (const RebootChartEvent& event : events) {
+    if (!event.ts) continue;
+    const double x = x_at(*event.ts);
+    const auto found = std::find_if(dots.begin(), dots.end(), [x](const Dot& dot) {
+      return x - dot.x < kDotSpacing && dot.x - x < kDotSpacing;
+    });
+    if (found != dots.end()) {
+      found->events.push_back(&event);
+    } else {
+      dots.push_back({x, {&event}});
+    }
+  }
+  return dots;
+}
+
+// Writes a dot on the lane line at cy, with the number of its reboots above it when it is shared.
+void write_dot(HtmlWriter& w, const Dot& dot, int cy) {
+  const std::string x = fixed_decimals(dot.x, 1);
+  w.markup("<circle cx=\"")
+      .text(x)
+      .markup("\" cy=\"")
+      .text(std::to_string(cy))
+      .markup(
+          "\" r=\"7\" fill=\"#f85149\" opacity=\"0.9\" stroke=\"#0d1117\" "
+          "stroke-width=\"1.5\"><title>");
+  // The hover title has a line per reboot: the reason, a dash and the minute-precision time; an
+  // empty reason still leaves the dash. The line feeds between them are character references, so
+  // the element stays on one line of the markup.
+  const std::size_t count = dot.events.size();
+  const std::size_t listed = std::min(count, kTitleMax);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) w.markup("&#10;");
+    w.text(dot.events[i]->reason).markup(" \u2014 ").text(format_timestamp(dot.events[i]->ts));
+  }
+  if (count > listed) w.markup("&#10;and ").text(std::to_string(count - listed)).markup(" more");
+  w.markup("</title></circle>\n");
+  if (count == 1) return;
+  w.markup("<text x=\"")
+      .text(x)
+      .markup("\" y=\"")
+      .text(std::to_string(cy - 11))
+      .markup(
+          "\" text-anchor=\"middle\" font-size=\"10\" font-family=\"monospace\" "
+          "fill=\"#c9d1d9\">")
+      .text(std::to_string(count))
+      .markup("</text>\n");
+}
+
 }  // namespace
 
 std::string _generate_reboot_svg(const std::vector<RebootChartRow>& systems) {
@@ -161,10 +228,11 @@
   const int legend_line = plot_bottom + 42;
   const int height = legend_line + 18;
 
-  const auto x_of = [&](Timestamp t) {
-    // Maps [t_min, t_max] linearly onto [left, left + plot_width], written with one decimal.
-    return fixed_decimals(left + seconds_between(t, t_min) / span * plot_width, 1);
+  // Maps [t_min, t_max] linearly onto [left, left + plot_width]; x_of writes it with one decimal.
+  const auto x_at = [&](Timestamp t) {
+    return left + seconds_between(t, t_min) / span * plot_width;
   };
+  const auto x_of = [&](Timestamp t) { return fixed_decimals(x_at(t), 1); };
   const auto n = [](int v) { return std::to_string(v); };
 
   HtmlWriter w;
@@ -205,6 +273,7 @@
         .markup("\" stroke=\"#8b949e\" stroke-width=\"1\"/>\n");
   }
 
+  bool any_shared = false;
   for (std::size_t i = 0; i < systems.size(); ++i) {
     const RebootChartRow& row = systems[i];
     const int cy = kTopMargin + static_cast<int>(i) * kLaneHeight + kLaneHeight / 2;
@@ -228,21 +297,9 @@
           .text(lane_label(row.label))
           .markup("</text>\n");
     }
-    for (const RebootChartEvent& event : row.events) {
-      if (!event.ts) continue;
-      // The hover title is the reason, a dash and the minute-precision time; an empty reason still
-      // leaves the dash.
-      w.markup("<circle cx=\"")
-          .text(x_of(*event.ts))
-          .markup("\" cy=\"")
-          .text(n(cy))
-          .markup(
-              "\" r=\"7\" fill=\"#f85149\" opacity=\"0.9\" stroke=\"#0d1117\" "
-              "stroke-width=\"1.5\"><title>")
-          .text(event.reason)
-          .markup(" \u2014 ")
-          .text(format_timestamp(event.ts))
-          .markup("</title></circle>\n");
+    for (const Dot& dot : place_dots(row.events, x_at)) {
+      write_dot(w, dot, cy);
+      any_shared = any_shared || dot.events.size() > 1;
     }
   }
 
@@ -257,7 +314,18 @@
       .text(n(legend_line + 4))
       .markup(
           "\" font-size=\"11\" font-family=\"monospace\" fill=\"#8b949e\">Unexpected "
-          "reboot</text>\n</svg>");
+          "reboot</text>\n");
+  // Only a chart with a shared dot explains the numbers, to the right of the caption.
+  if (any_shared) {
+    w.markup("<text x=\"")
+        .text(n(left + 150))
+        .markup("\" y=\"")
+        .text(n(legend_line + 4))
+        .markup(
+            "\" font-size=\"11\" font-family=\"monospace\" fill=\"#8b949e\">Number above a dot: "
+            "reboots too close to draw apart</text>\n");
+  }
+  w.markup("</svg>");
   return std::move(w).fragment();
 }
 
